The notification tests say they follow a message between a page and the SDK in both directions, but they stop short at both ends. A message for the page is checked only as text, never as something a page is given to evaluate. For a page's message, nothing checks what an observer on the SDK's centre receives, that a positive delay is respected, or that a waiting message can be cancelled. Please cover these, and check that addresses yielding a message are also recognised as message addresses of their scheme. Existing checks stay as they are.

The opening comment promises to follow a message in both directions, yet the outgoing half ends when the message "is turned into a line of script". Producing the line is only half of the work, because the page hears nothing until somebody evaluates it. In the SDK that step is `postJSNotification`, which takes a name, optional parameters and an `ADNScriptTarget`. If it dropped the script or built a different one, a test of `scriptForMessage` alone would still pass. The incoming half has a similar gap at its far end, where observers receive the message.

For the outgoing direction I need a page that can be inspected afterwards. `ADNScriptTarget` has a single pure virtual method besides its destructor, so a small `RecordingPage` that appends each script to a vector is enough. A real web view would bring in far more than this question needs. Keeping the scripts in a vector, and not just the last one, also lets the test notice a call that is evaluated twice or in the wrong order.

The outgoing test sends two messages. The first is "onshow" with `std::nullopt`, and I expect the literal text `AFMA_ReceiveMessage("onshow");`, which is the form the comment above `scriptCallsQuoteTheNameAsJson` describes for missing parameters. The second is "onhide" with a dictionary holding state=done. I do not want this test to fix the spacing of a filled JSON object, so I compare that script with what `scriptForMessage` returns for the same arguments. This ties the evaluated text to the built text without adding a second opinion about formatting.

`postJSNotification` also returns a string, most likely whatever the page's evaluation gave back. The declaration does not say so, however, and I would only be guessing if I checked it. `RecordingPage` therefore returns an empty string and the test ignores the result. Should that return value ever be documented, a check would fit easily into the same test.

For the incoming direction, `AdnNotificationCenterTest` is an empty class at present, so it offers no way to look at a delivered notification. The test that follows it starts two integer counters, and a count cannot tell me which sender or which parameters arrived. I give the fixture a `record` function that registers an observer for one name on the SDK's centre and stores every delivery in `m_heard`. The copying matters, because a `platform::Notification` holds a view of the name and a pointer to the dictionary, both valid only during delivery. `record` returns the `ObserverToken`, so each test decides how long it listens. The counters can stay as they are, since counting is all they are needed for.

As the example message I use `adnet://launch?url=http://a` and not a gmsg address. Its host is launch, but the parsing rules rename the message to "open" and give it the parameters a=browser and u=http://a. An observer of "open" therefore proves that the translated message is posted, not the raw host and query. The test passes the address of a local variable as the sender and expects that same pointer in the notification. It also expects the dictionary with exactly those two entries. The present fixture records none of these values.

Timing comes next. The test posts the same address twice, with delays of 1.0 and 3.0 seconds. After running the loop for 0.5 seconds, nothing may have arrived. After another 1.0 second the clock stands at 1.5, so exactly one message must be there. `AdNetTest` installs a virtual clock, and the main loop jumps that clock between due items, so none of this waits in real time. None of the checks falls exactly on a due time, so the test does not depend on how the loop treats an item due at the very end of a run.

The posting due at 3.0 serves the cancellation check. Once the first message is in, the test calls `cancelDelayedPostings` and runs the loop for another 3.0 seconds, which takes the clock to 4.5, well past the second due time. The count must still be 1. Because both postings use the same address and the first was heard, the silence cannot be explained by a misspelt name or a missing observer. I keep the `ADNURL` in a local variable for the whole test, so the URL outlives both pending calls.

The parsing loop deserves one more group of checks. It compares the name and parameters of each address that yields a message, but it does not ask whether `isNotificationURL` recognises the same address. The two answers have to agree: the navigation delegate is meant to catch message URLs and never load them, so an address that parses but is not recognised could be treated as an ordinary page. For each such case I therefore require recognition, and I require the gmsg and adnet predicates to follow the scheme. For `gmsg://x` this means true for gmsg and false for adnet; for `adnet://closecanvas` it is the other way round.

I leave out the same predicates for addresses that yield no message. An adnet address with an unknown host is the awkward case: the predicate may well look only at the scheme and answer true, and the declaration does not settle it. Fixing an answer there would turn a guess into a requirement. Apart from that, the opening comment needs a small correction to say that the script is also evaluated in the page. The new centre test goes directly after the fixture, so the comment's sentence about the last test remains true.

@@ -1,8 +1,8 @@
 /*
  * Follows a message between a web page and the SDK in both directions. An address with a gmsg or
  * adnet scheme is parsed into a name and parameters and posted on the SDK's own notification
- * centre, and a message for the page is turned into a line of script. The last test listens on two
- * centres at once to show where a page's message arrives.
+ * centre, and a message for the page is turned into a line of script and evaluated in it. The last
+ * test listens on two centres at once to show where a page's message arrives.
  */
 #include "ads/adnet/ADNNotification.h"
 
@@ -12,6 +12,9 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,16 @@
     bool yields;
     const char* messageName;
     platform::Dictionary parameters;
+};
+
+// A page that only keeps the scripts it is given, in order.
+class RecordingPage : public ADNScriptTarget {
+public:
+    std::string stringByEvaluatingJavaScriptFromString(const std::string& script) override {
+        scripts.push_back(script);
+        return {};
+    }
+    std::vector<std::string> scripts;
 };
 
 // For gmsg the path without its slash is the name and the host is ignored. For adnet the host
@@ -54,7 +67,22 @@
             continue;
         EXPECT_EQ(message->name, c.messageName);
         EXPECT_EQ(message->parameters, c.parameters);
+        // What yields a message must also be recognised as one, and as one of its own scheme.
+        EXPECT_TRUE(ADNNotification::isNotificationURL(*url));
+        EXPECT_EQ(ADNNotification::isGMSGNotificationURL(*url), url->scheme == "gmsg");
+        EXPECT_EQ(ADNNotification::isAdNetNotificationURL(*url), url->scheme == "adnet");
     }
+}
+
+// Building the call is not enough: the page hears a message only when the line is evaluated in it.
+TEST(AdnNotification, messagesForThePageAreEvaluatedInIt) {
+    RecordingPage page;
+    const platform::Dictionary info{{"state", "done"}};
+    ADNNotificationCenter::postJSNotification("onshow", std::nullopt, page);
+    ADNNotificationCenter::postJSNotification("onhide", info, page);
+    const std::vector<std::string> expected{"AFMA_ReceiveMessage(\"onshow\");",
+                                            ADNNotificationCenter::scriptForMessage("onhide", info)};
+    EXPECT_EQ(page.scripts, expected);
 }
 
 // Missing parameters drop the second argument, while an empty dictionary is passed as {}. Quoting
@@ -68,7 +96,46 @@
               "AFMA_ReceiveMessage(\"x');alert(1);('\");");
 }
 
-class AdnNotificationCenterTest : public AdNetTest {};
+class AdnNotificationCenterTest : public AdNetTest {
+protected:
+    struct Heard {
+        std::string name;
+        const void* object;
+        platform::Dictionary userInfo;
+    };
+    // Keeps what the SDK's centre delivers under the name while the token lives. A notification
+    // is only valid during its delivery, so its fields are copied.
+    platform::ObserverToken record(platform::NotificationName name) {
+        return ADNNotificationCenter::defaultCenter().center().addObserver(
+            this, name, [this](const platform::Notification& n) {
+                m_heard.push_back({std::string(n.name), n.object,
+                                   n.userInfo ? *n.userInfo : platform::Dictionary{}});
+            });
+    }
+    std::vector<Heard> m_heard;
+};
+
+// The same address is posted twice, so the first arrival shows that the second, once cancelled,
+// would have been heard too.
+TEST_F(AdnNotificationCenterTest, delayedMessagesArriveWhenDueUnlessCancelled) {
+    auto token = record(platform::NotificationName("open"));
+    auto& center = ADNNotificationCenter::defaultCenter();
+    auto url = ADNURL::parse("adnet://launch?url=http://a");
+    ASSERT_TRUE(url);
+    const int sender = 0;
+    center.postNotificationFromURL(*url, &sender, 1.0);
+    center.postNotificationFromURL(*url, &sender, 3.0);
+    platform::RunLoop::main().runFor(0.5);
+    EXPECT_TRUE(m_heard.empty());
+    platform::RunLoop::main().runFor(1.0);
+    ASSERT_EQ(m_heard.size(), 1u);
+    EXPECT_EQ(m_heard[0].name, "open");
+    EXPECT_EQ(m_heard[0].object, &sender);
+    EXPECT_EQ(m_heard[0].userInfo, (platform::Dictionary{{"a", "browser"}, {"u", "http://a"}}));
+    center.cancelDelayedPostings();
+    platform::RunLoop::main().runFor(3.0);
+    EXPECT_EQ(m_heard.size(), 1u);
+}
 
 TEST_F(AdnNotificationCenterTest, pageMessagesNeverReachTheApplicationsCentre) {
     int appHeard = 0;
